Reset, PCReset and Call do not cope well with a page that cannot be loaded. Reset and PCReset start clearing components and variables before their target page is loaded, so a broken page leaves the script half torn down and still standing on the same command. A restarting PCReset also stops halfway when the page of a suspended context no longer loads. A failed Call overwrites the last popped context. A target page that fails to load should raise its error with the script state untouched, and the script should stand after the command. An unloadable suspended page should not prevent a restart.

The three commands share one weakness, which is the order of their work. Loading a page is the step most likely to throw, because the file may be missing or damaged. Reset and PCReset take that step after they have already discarded things that cannot be brought back. Call at least tries to undo its changes, but the undo leaves a trace.

Reset is the clearest case. It calls ResetList on the components, then ResetVars on the variable table, then every entry of ResetHooks, and only then StartPage with the target page. If StartPage throws because the page does not load, the components and the variables are already gone. The pc has not moved either, since Reset assigns it only at the very end.

Take a Reset at index 5 whose target is a damaged "title.msb". Under the present lines the component list is emptied, the variables are reset, the hooks run, the error is raised, and pc is still 5. If the interpreter carries on after reporting the error, as the comment in Call about the caller going on suggests, it probably meets the same Reset again and raises the same error again. Under the new lines pc becomes 6, GetPage throws, and neither ResetList, ResetVars nor any hook has run.

PCReset has the same fault in a smaller form. It deletes the variables owned by the current depth as soon as it has the table, before any page is loaded. The plain form calls GetPage later, in its last branch, and the restarting form reaches StartPage after its loop over the saved contexts. Loading the target ahead of the first DeleteOwned covers both forms, and the page it returns can then be used directly in the last branch.

The branch that redirects an interrupted main script is affected too. At present it finishes without calling GetPage itself, so a broken target probably shows up only when the handler returns and the saved context is restored. With the load at the top, the error appears at the PCReset that names the page, and the saved context keeps its old position. This is a visible change in timing, and I think it is the better moment, because the script still has a valid place to return to.

The pc needs care. That branch has its own increment, while the other two overwrite pc with the target. If I advance pc once at the start, as Call evidently does before it records return_pc, the increment in the branch has to go, or a handler would skip a command. The other two paths still assign target afterwards, so the early increment matters to them only when the load throws.

The restart loop has a second load inside it. For each saved context without a sender whose command is entered, it calls GetPage on the context's page in order to call Abort on that command. With three such contexts, where the page of context 1 no longer loads, the loop deletes the variables of depths 2 and 1, throws, and never reaches depth 0 or StartPage. Loading the target first does not help here, because the failing page is a different one.

For that case I want the restart to go on. The contexts are being abandoned anyway, and if a page cannot be loaded there is no command object left on which to call Abort. Moving the check and the load into a small helper, AbortEntered, lets the failure be caught for a single context without a try block nested three levels deep in the loop. In the same example, depths 2, 1 and 0 all lose their variables, contexts 2 and 0 have their commands aborted, and the target page starts. The helper keeps the existing conditions on Sender, Entered and the range of PC.

Call pushes a frame, exchanges CallParams, and then loads the callee inside a try block. On failure it pops the frame and restores the parameters. That is nearly right, but Pop copies the removed frame into LastPopped, so a call that never happened replaces the last real return there. Loading the callee before Push removes the need to undo anything. The caller's name is still copied before the load, and CheckDepth still ends the script before any page is loaded. On success the frame receives the same values as now, and the exchanged parameters go straight into frame.CallParams.

I considered guarding the resets with EnsureAvailable, as Call does with its target. That would turn an error into silence for a missing page, and it would not help with a file that is present but damaged. Calling GetPage keeps the exception and whatever text it carries, and changes only what has happened by the time it is raised. Catching the error in Reset and trying to rebuild the components is not realistic.

The extra GetPage call should not normally cost a second read, since the call manager caches loaded pages and StartPage probably goes through the same cache. In a restart with many saved contexts, the loop could push the target out of that cache, in which case StartPage loads it again. That is slower but still correct, and the early pointer is used only in the branch where no other page is loaded in between. Call already reads Number(1) after its GetPage, so relying on the command outliving one load is nothing new.

Tests should pin the state after each failure. For a failed Reset, the variables survive, the hooks do not run, and pc is one past the command. For a failed PCReset, the locals of the current depth remain, both in the main script and in a handler. For a failed Call, Stack.Count, CallParams and LastPopped are unchanged. A restart with one unloadable suspended page should end at the target with all owned variables deleted. A successful PCReset from a handler should still advance pc by exactly one.

@@ -80,25 +80,17 @@
     }
     const std::string caller = page ? page->PageName : std::string();
     const int32_t return_pc = pc;
+    // Loaded before anything changes: a page that cannot be loaded is not called at all, so
+    // the caller goes on once after the Call (not a second time when its page ends), with
+    // its own parameters and no result assigned.
+    TPage* callee = calls.GetPage(target_page);
     TStack& frame = calls.Stack.Push();
     frame.PageName = caller;
     frame.PC = return_pc;
     frame.ResultVar = Text(2);
     frame.KeepRunning = calls.KeepRunning;
     frame.Sender = calls.Sender;
-    frame.CallParams = calls.CallParams;
-    std::vector<std::string> caller_params = std::exchange(calls.CallParams, std::move(arguments));
-    TPage* callee = nullptr;
-    try {
-        callee = calls.GetPage(target_page);
-    } catch (...) {
-        // A page that cannot be loaded is not called at all: its frame goes again, so the
-        // caller goes on once after the Call (not a second time when its page ends), with
-        // its own parameters and no result assigned.
-        calls.Stack.Pop();
-        calls.CallParams = std::move(caller_params);
-        throw;
-    }
+    frame.CallParams = std::exchange(calls.CallParams, std::move(arguments));
     page = callee;
     pc = Number(1);
     calls.Stack.Top().ResultValue = NewParamOfType(page->ResultType);
@@ -194,10 +186,33 @@
     if (version >= 100) hold_ = in.Flag();
 }
 
+namespace {
+
+// Finishes at once the command that a saved context of the main script has entered (a flip
+// under way). A context whose page no longer loads has no command left to finish: it is
+// passed over, so that the rest of the restart still happens.
+void AbortEntered(TCallMan& calls, const TStack& frame)
+{
+    if (frame.Sender != nullptr || !frame.Entered) return;
+    TPage* frame_page = nullptr;
+    try {
+        frame_page = calls.GetPage(frame.PageName);
+    } catch (...) {
+        return;
+    }
+    if (frame.PC >= 0 && frame.PC < frame_page->Count()) frame_page->Command(frame.PC)->Abort();
+}
+
+}  // namespace
+
 void TComPCReset::Exec(TCallMan& calls, TPage*& page, int32_t& pc)
 {
+    ++pc;
     const std::string target_page = Text(0);
     const int32_t target = Number(1);
+    // Loaded before any variable or saved context is touched: when the page cannot be
+    // loaded, the script goes on after this command with everything it had.
+    TPage* loaded = calls.GetPage(target_page);
     TParamCollection* table = calls.Table();
     TStackList& stack = calls.Stack;
     if (table) table->DeleteOwned(stack.Count());
@@ -206,11 +221,7 @@
         // main script (a flip under way) are finished at once.
         for (int32_t k = stack.Count() - 1; k >= 0; --k) {
             if (table) table->DeleteOwned(k);
-            TStack& frame = stack.Item(k);
-            if (frame.Sender == nullptr && frame.Entered) {
-                TPage* frame_page = calls.GetPage(frame.PageName);
-                if (frame.PC >= 0 && frame.PC < frame_page->Count()) frame_page->Command(frame.PC)->Abort();
-            }
+            AbortEntered(calls, stack.Item(k));
         }
         calls.StartPage(target_page);
         page = calls.CurrentPage;
@@ -243,9 +254,8 @@
         frame.ResultVar.clear();
         frame.CallParams.clear();
         frame.State.reset();
-        ++pc;
     } else {
-        page = calls.GetPage(target_page);
+        page = loaded;
         pc = target;
     }
     calls.Components().RemoveRunningEvents();
@@ -255,6 +265,10 @@
 {
     const std::string target_page = Text(0);
     const int32_t target = Number(1);
+    ++pc;
+    // Loaded before the components and variables go: when the page cannot be loaded, nothing
+    // is reset and the script goes on after this command. StartPage below finds it loaded.
+    calls.GetPage(target_page);
     calls.Components().ResetList();
     if (TParamCollection* table = calls.Table()) table->ResetVars();
     for (const auto& hook : calls.ResetHooks) hook();
